Nothing ensures that the sixteen PC colours stay distinguishable once they are turned into terminal colour numbers. A slip in the colour tables could give two of them the same number at one depth, and text in one colour on the other would vanish, but only on terminals of that depth. I want the build to fail when two PC colours end up looking the same at any depth, counting bold as a difference on eight-colour terminals. The numbers of one PC colour for the various depths should also sit together. The results that callers get today must not change.

terminalColour works out its answer differently at each depth. For None and Eight it looks up kAnsiOfPc with the low three bits of the PC colour. For Sixteen it does the same and adds 8 when the colour is 8 or more. For Palette256 it reads kNearest256 with all four bits, and for Direct it shifts the three channels of a kPcColours entry into one integer. So the numbers of a single PC colour never exist side by side, and no code here compares them with those of another colour.

That matters because the mapping has one property that every depth needs: two different PC colours must not become the same thing on screen. If they do, a program that writes one of them on the other shows a blank area. Nothing in the present code states this property. kAnsiOfPc is eight numbers typed by hand, and the compiler accepts any eight integers there. kNearest256 stores one best index per PC colour, and nothing after it checks that those indexes differ from each other.

A concrete slip shows the risk. If the last entry of kAnsiOfPc were 3 instead of 7, the code would still compile. PC colour 7 would become 3 at Sixteen, which is already the number of PC colour 6, and PC colour 15 would become 11, which belongs to 14. Existing tests check PC colours 1 and 14 at that depth, and both would still give the right answers, so the mistake would probably go unnoticed until someone used a sixteen-colour terminal.

I therefore want one row per PC colour that holds its number at each depth, and a check over those rows at compile time. The rows are a small struct, TerminalNumbers, with the members eight, sixteen, palette256 and direct. A constexpr table, kTerminalNumbers, is filled once by a lambda, the same pattern that the file already uses for the nearest palette indexes. terminalColour then only picks a row and a member.

The check is a constexpr function, coloursStayApart, used in a static_assert. It compares each pair of the sixteen colours, which is 120 pairs, so it costs the compiler very little and costs the running program nothing. For the sixteen, palette256 and direct members the rule is simple: no two rows may share a number. The assertion message says that two PC colours share a terminal colour number, which should be enough to lead a maintainer to the tables.

Eight colours need a different rule. There a bright colour has the same number as its dark counterpart on purpose, and brightThroughBold tells the caller to add bold. PC colours 6 and 14 both give 3 at that depth, and only 14 is bold. So a shared eight number counts as a clash only when both colours are bright or both are dark. The None depth returns the same number as Eight, so it needs no rule of its own.

This makes the meaning of bright part of the check, and today that rule is written twice: as pc >= 8 inside terminalColour and as (pcColour & 15) >= 8 in brightThroughBold. If the check had a third version, it could pass while brightThroughBold did something else. I give the rule one home, isBright, which tests the bit with value 8. For any int, including values above 15, that gives the same answer as masking with 15 and comparing with 8, so brightThroughBold keeps its results.

I also replace the typed ANSI list with a calculation. The comment above it already gives the reason for the order: the PC counts blue, green, red and ANSI counts red, green, blue. That means the lowest and the third bit change places, the middle bit stays, and the bright bit is common to both. ansiColour says exactly that, and it covers all sixteen colours, so the separate addition of 8 goes away. The eight member is the same number masked with 7.

Two inputs confirm that the results stay the same. PC colour 14 at Sixteen gives kAnsiOfPc[6] + 8 today, which is 3 + 8 = 11. In ansiColour the lowest bit of 14 is 0, the middle bit contributes 2, the third bit moves down to 1 and the bright bit adds 8, which is 11 again. PC colour 1 gives 4 both ways at Sixteen. At Direct its channels 0x00, 0x00, 0xAA pack to 0x0000AA, since packedRgb uses the same shifts as the present return statement.

I considered a unit test that loops over the colours and compares the results of terminalColour. It would work, but it would protect only those who run the tests, while all the inputs are compile-time constants and the file already computes a table at compile time. A static_assert fails in the first build after a bad change. I keep the palette search as it is, because its result only needs to be copied into the rows.

The assertion proves that the colours differ, not that they are right: swapping two numbers would still pass. Tests therefore remain useful for exact values, and a good addition would pin all sixteen PC colours at Sixteen and Eight, together with brightThroughBold. The signatures stay as they are, so the terminal writer, which asks brightThroughBold for the foreground and masks the background with 7, needs no change. I also include <cstddef>, since the new code relies on std::size_t in more places.

@@ -1,6 +1,7 @@
 #include "terminal/pc_palette.h"
 
 #include <array>
+#include <cstddef>
 
 namespace digilex::terminal {
 
@@ -9,6 +10,11 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The colour as a single number, 0xRRGGBB.
+constexpr int packedRgb(Rgb colour) {
+  return (colour.r << 16) | (colour.g << 8) | colour.b;
+}
 
 // The PC text palette.
 constexpr std::array<Rgb, 16> kPcColours = {{
@@ -31,7 +37,12 @@
 }};
 
 // The PC orders its colours blue, green, red; ANSI orders them red, green, blue.
-constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
+// The bit that makes a colour bright is the same in both.
+constexpr int ansiColour(int pc) {
+  return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2) | (pc & 8);
+}
+
+constexpr bool isBright(int pc) { return (pc & 8) != 0; }
 
 // The colour of an xterm 256-colour palette index from 16 on (the cube and the grey ramp).
 constexpr Rgb xtermColour(int index) {
@@ -67,26 +78,59 @@
   return nearest;
 }();
 
+// The terminal's numbers for one PC colour, by depth.
+struct TerminalNumbers {
+  int eight, sixteen, palette256, direct;
+};
+
+constexpr std::array<TerminalNumbers, 16> kTerminalNumbers = [] {
+  std::array<TerminalNumbers, 16> numbers{};
+  for (std::size_t pc = 0; pc < 16; ++pc) {
+    const int ansi = ansiColour(static_cast<int>(pc));
+    numbers[pc] = {ansi & 7, ansi, kNearest256[pc], packedRgb(kPcColours[pc])};
+  }
+  return numbers;
+}();
+
+// Whether no two PC colours look the same at any depth. Among eight colours a bright colour
+// shares the number of its dark counterpart, and bold tells the two apart.
+constexpr bool coloursStayApart() {
+  for (int a = 0; a < 16; ++a) {
+    for (int b = a + 1; b < 16; ++b) {
+      const TerminalNumbers& first = kTerminalNumbers[static_cast<std::size_t>(a)];
+      const TerminalNumbers& second = kTerminalNumbers[static_cast<std::size_t>(b)];
+      if (first.eight == second.eight && isBright(a) == isBright(b)) return false;
+      if (first.sixteen == second.sixteen || first.palette256 == second.palette256 ||
+          first.direct == second.direct) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(coloursStayApart(), "two PC colours share a terminal colour number");
+
 }  // namespace
 
 int terminalColour(int pcColour, ColourDepth depth) {
-  const auto pc = static_cast<std::size_t>(pcColour & 15);
+  const TerminalNumbers& numbers = kTerminalNumbers[static_cast<std::size_t>(pcColour & 15)];
   switch (depth) {
     case ColourDepth::None:
     case ColourDepth::Eight:
-      return kAnsiOfPc[pc & 7];
+      return numbers.eight;
     case ColourDepth::Sixteen:
-      return kAnsiOfPc[pc & 7] + (pc >= 8 ? 8 : 0);
+      return numbers.sixteen;
     case ColourDepth::Palette256:
-      return kNearest256[pc];
+      return numbers.palette256;
     case ColourDepth::Direct:
-      return (kPcColours[pc].r << 16) | (kPcColours[pc].g << 8) | kPcColours[pc].b;
+      return numbers.direct;
   }
   return 0;
 }
 
 bool brightThroughBold(int pcColour, ColourDepth depth) {
-  return depth == ColourDepth::Eight && (pcColour & 15) >= 8;
+  return depth == ColourDepth::Eight && isBright(pcColour);
 }
 
 ColourDepth colourDepthOf(int colours, bool directColour, bool coloursWanted) {
